When the scroll view is lower than the window because a strip at the top is cut off, the app panel misjudges its content. The end marker can start out of sight with dragging refused, longer content scrolls on to surplus blank space, and tapping the strip can open an app whose icon is clipped there. Scrolling and taps should match what is shown; other windows should behave as before.

All three faults come from treating the window and the scroll view as the same area. ScrollView keeps its offset between the view size minus the container size and 0. If the container starts as high as the window and the view is lower by a strip, the initial offset is therefore minus the height of that strip. That starting state is probably set where the panel is built. getHttp then converts the end marker into the panel's space, so the offset is counted in e and again in the height derived from it.

Take a window 1000 high, a view 960 high and a marker at -300 in the container. The present conversion gives e = -340 and h = 1360, so the marker ends up 60 above the content's origin, although the comment promises 20. Measured in the container, e is -300 and h is 1320, which is the figure the existing comment already gives. I prefer changing the space to subtracting the strip afterwards, because the result then no longer depends on where the content happens to be scrolled. The code that raises ui and sets the offset again can stay as it is.

The scrollable flag has the same blind spot, since it tests only whether the marker's position in ui is below 0. With the same window and view, and ui at scale 1 with its origin at the container's, a marker at 30 appears at -10 and cannot be seen, yet 30 is not below 0 and dragging stays off. Comparing e with the difference between window and view height, 40 here, turns dragging on, and h becomes 990, enough to bring the marker to 20. I keep the old test beside the new one instead of comparing h with the view height. That comparison would also change the answer in windows without a strip, for example for a marker at 10. Without a strip the new test asks only for e below 0, and since ui probably sits at or above the container's bottom, the old test already covers that.

For taps, getIsClickNode checks visibility, opacity and the bounding box, but not the clipping of a scroll view. An icon dragged up past the view's top edge is no longer drawn, yet onTouchEnded still finds it. With the view reaching up to 960, a tap at height 980 can open such an icon. Testing the lifted point against getViewRect before either search settles this for the upper slots and the grid together, and an icon that is only partly clipped still answers on its visible part. If the scroll view is gone, its icons are probably gone too, so returning is right.

A test should set a safe area with a strip at the top and pin the content height, isScrollable for a marker just inside the hidden part, and a tap in the strip over a scrolled icon that opens nothing. The same layout without a strip should keep its present height and flag, and a tap on a visible icon should still open its app.

@@ -187,12 +187,20 @@
     Node* xin = xinNode();
     if (end && grid && xin) {
       // kRowStep is negative, so more rows push the marker down: at scale 1, 3 rows put it 660
-      // below the grid's anchor. Below 0 it has left the content's design area and dragging is
-      // allowed.
+      // below the grid's anchor.
       end->setPositionY(grid->getPositionY() + xin->getScaleX() * kRowStep * static_cast<float>(rows));
-      scrollable = end->getPositionY() < 0;
+      // Measured in the scroll view's container: in the panel's space the content is already moved
+      // by the offset, which would be counted a second time in the height below.
+      Node* content = scroll->getContainer();
+      const float e = content->convertToNodeSpace(ui->convertToWorldSpace(end->getPosition())).y;
+      // The content starts as high as the window, but the view is lower by the strip cut off at the
+      // top, so the lowest part of the content is out of sight by as much. With a view of 960 in a
+      // window 1000 high, a marker at 30 cannot be seen without dragging.
+      const float hidden = win().height - scroll->getViewSize().height;
+      // Dragging is allowed when the marker has left the content's design area, below 0, or lies in
+      // that hidden part.
+      scrollable = end->getPositionY() < 0 || e < hidden;
       // Tall enough to show down to 20 points below the marker.
-      const float e = convertToNodeSpace(ui->convertToWorldSpace(end->getPosition())).y;
       // In a window 1000 high with the marker at -300, h is 1320. The content grows upwards from
       // its origin, so ui is raised by the extra 320 to keep its top at the top, and the offset is
       // set again for the new size.
@@ -380,6 +388,10 @@
     // Compares start and end on each axis: 15 across and 21 down is a drag, 20 on both is still a
     // tap.
     if (std::fabs(p.x - touchBegin.x) > kTapSlop || std::fabs(p.y - touchBegin.y) > kTapSlop) return;
+    // The scroll view clips its content, but getIsClickNode knows nothing of that: an icon dragged
+    // up into the strip above the view is not drawn and would still answer a tap there.
+    const ScrollView* scroll = _scroll.get();
+    if (!scroll || !scroll->getViewRect().containsPoint(p)) return;
     if (Node* xin = xinNode())
       for (Node* slot : xin->getChildren())
         if (getIsClickNode(slot, p) && _slots.open(slot)) return;
